The verdict of a URL safety check waits until the HTTP reply has finished loading, although the code sits near its start. If the server sends the code and then keeps the connection open or drops it, the check is reported as failed and the code is lost. Please have the check give its verdict as soon as the part received so far fixes it. A complete code should succeed at once and be cached as usual. A status outside 2xx, or a code field that cannot be a number, should fail at once. Replies that load completely must keep their present result.

At present the reply is only gathered while it arrives. connectionDidReceiveResponse records the status and clears _replyBody, and connectionDidReceiveData appends each part. The code is taken out in connectionDidFinishLoading, which splits the whole body at tabs and reads an integer from the second piece. So nothing that arrives earlier can lead to a verdict, even when it already contains everything the check needs.

That matters because the end of the load is a separate event from the arrival of the code. If a server sends "x\t2\ty" with status 200 and then holds the connection open, connectionDidFinishLoading does not run. The timer then fires, checkTimeOut sees _isHTTPRequestRunning still true, and it calls checkFailedWithFailedCode. The limit is 30 seconds, so the user waits that long for a failure while the code 2 sits in _replyBody. A connection that breaks after the code probably ends in the same failure, only sooner.

The opposite case is wasteful too. A reply with status 500 can never become a success, because the present condition requires a status from 200 to 299. Yet the check keeps collecting its body until the load ends. The same goes for an HTML page served with status 200 in place of the real reply, when the text after its first tab is markup.

What I need is a rule for when the received part settles the result. The code is whatever leadingInteger reads from the second piece, and leadingInteger ignores trailing text. So the code is fixed once the second tab has arrived, and also once the scan stops at a character that it does not accept. Text that comes later cannot change either outcome. If the scan runs to the end of the received text, the result is still open.

The open case is the one that is easy to get wrong. After "x\t1" the code looks like 1, but the next part may be "2\ty", which makes it 12. An eager reading that accepts any integer it finds would report and cache the wrong verdict whenever the network splits the reply in the middle of the number. So a run of digits that touches the end of the received text must not count as settled. A lone sign, blanks alone or an empty piece must not count either.

To express this, leadingInteger gets an optional output for the index where its scan stopped, much like the position argument of std::stoi. The parameter defaults to nullptr, so a call that passes only the text still compiles and gets the same value. The alternative is a second scan over blanks, sign and digits just to find the end of the number. That would duplicate the rules, and the two copies could drift apart.

On top of it I put a small file-local function, readReply, which takes the status and the body and returns a ReplyReading with the code and a settled flag. It lives in the anonymous namespace because it needs no state of the check, and the class declaration can stay as it is. Status, tab positions and integer parsing then meet in one place, and the callbacks only ask whether the reply is settled.

When the reply is settled, the response and data callbacks call connectionDidFinishLoading themselves. I prefer that to calling the verdict methods from three places. connectionDidFinishLoading already returns early for a cancelled check or a UDP success, and it has a path that only releases the check. An early verdict should pass through the same steps as a late one. It also reads the code with readReply, so the early and the late path cannot disagree.

Ending the load from inside a data callback has to be safe. The verdict methods finish with doSafeRelease, which cancels the connection, and URLConnection promises that no delegate call follows a cancel made on the delegate's thread. The real connectionDidFinishLoading should therefore not arrive a second time, and the delegate gets one verdict. I make the call the last statement in both callbacks, so neither touches the connection or a member afterwards.

Take status 200 with the parts "x\t1" and "2\ty". Today both are appended, and 12 is reported when the load finishes. With the new lines the first part gives the piece "1", where the scan stops at index 1, which is also the length, so the check keeps waiting. The second part makes the piece "12" and brings the second tab, so 12 is reported immediately. If the connection then stays open, today's result is a failure after the time limit, while the new result is 12.

Now take status 200 and the body "<html>\n\t<head>". Today the check waits for the whole page, finds no integer in the second piece and fails. With the new lines the scan stops at index 0 of a piece with 6 characters, so the reply is settled without a code and the check fails at once. For status 500, readReply is settled even with an empty body, so the failure comes from connectionDidReceiveResponse.

Complete replies keep their results. A body without a tab gives no code, just as the pieces.size() >= 2 test does today. "x\t2" never becomes settled while it is arriving, but once the load finishes, connectionDidFinishLoading uses the code alone, and that is 2. A non-HTTP response leaves _replyStatus at 0, which is outside 2xx, so it still fails. Clamping of long numbers is untouched, because the same function does the parsing.

A caller will notice two things. Verdicts can arrive earlier, and a code that was fully received now counts and is stored even when the connection later breaks or hangs. I think that is right, since the lost tail could not have altered the code. The timer keeps its role for replies that remain open, so checkTimeOut needs only a comment saying what a request still running at that point means. The description at the top of the file should mention the early verdict as well.

Tests should use a loopback server that sends "x\t2\ty" and keeps the connection open, and expect success with 2 well before the time limit. Another should split the reply between "x\t1" and "2\ty" with a pause and expect 12, which guards against the premature reading. A third should send status 500 and hold the body back, expecting one failure and no cached entry. A finished "x\t2" should still give 2, which protects the path where the number touches the end of the body.

@@ -1,7 +1,8 @@
 /*
  * Finds a safety code for one lower-cased address and reports it to a weakly held delegate. After
  * a short delay it tries the white list, then the cache, then posts a signed query whose
- * tab-separated reply carries the code. Both verdict methods cancel the timeout, tell the delegate
+ * tab-separated reply carries the code. The reply is read while it arrives, so the verdict falls as
+ * soon as no later text can change it. Both verdict methods cancel the timeout, tell the delegate
  * and end in doSafeRelease, which drops timers, socket and request. Delayed steps go through
  * postAfter and hold the check while they wait, whereas the socket handler and the connection are
  * given weak pointers. The cancel and UDP flags make late replies fall away.
@@ -51,13 +52,18 @@
 }
 
 // A decimal integer with an optional sign at the start of the text (trailing text ignored); nullopt
-// when the text does not begin with one.
-std::optional<int> leadingInteger(const std::string& text) {
+// when the text does not begin with one. `stop`, when given, receives the index of the first character
+// that was not taken: 1 for "2\n", 0 for "abc". It equals the length of the text when the scan ran to
+// the end, in which case more text could still change the result.
+std::optional<int> leadingInteger(const std::string& text, std::size_t* stop = nullptr) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (stop) *stop = i;
+        return std::nullopt;
+    }
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -68,7 +74,34 @@
     }
     value = negative ? -value : value;
     if (value > 2147483647LL) value = 2147483647LL;
+    if (stop) *stop = i;
     return static_cast<int>(value);
+}
+
+// What the received part of an HTTP reply says. `settled` means that no later text can change `code`;
+// a settled reply without a code is a failed check.
+struct ReplyReading {
+    bool settled = false;
+    std::optional<int> code;
+};
+
+// The code is the number at the start of the text after the first tab, so "x\t2\ty" gives 2, while a
+// reply without a tab gives no code.
+ReplyReading readReply(int status, const std::string& body) {
+    // Only a 2xx reply can carry a verdict, so any other status settles the matter without a body.
+    if (status < 200 || status >= 300) return {true, std::nullopt};
+    std::size_t tab = body.find('\t');
+    if (tab == std::string::npos) return {};
+    std::size_t start = tab + 1;
+    std::size_t end = body.find('\t', start);
+    std::string piece = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t stop = 0;
+    ReplyReading reading;
+    reading.code = leadingInteger(piece, &stop);
+    // The second tab closes the piece, and so does a character that cannot belong to the number.
+    // "x\t1" stays open, because the next part may begin with another digit and make it 12.
+    reading.settled = end != std::string::npos || stop < piece.size();
+    return reading;
 }
 
 }  // namespace
@@ -284,19 +317,24 @@
     _request = platform::URLConnection::create(request, weak_from_this());
 }
 
-void LMCheckURLSafeState::connectionDidReceiveResponse(platform::URLConnection&,
+void LMCheckURLSafeState::connectionDidReceiveResponse(platform::URLConnection& connection,
                                                        const std::shared_ptr<const platform::URLResponse>& response) {
     auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response);
-    // A response that is not HTTP leaves status 0, which fails the 2xx test at the end. The body
+    // A response that is not HTTP leaves status 0, which fails the 2xx test in readReply. The body
     // restarts with each response, so text from an earlier one is not mixed in.
     _replyStatus = http ? http->statusCode() : 0;
     _replyBody.clear();
-}
-
-void LMCheckURLSafeState::connectionDidReceiveData(platform::URLConnection&, const platform::Data& data) {
-    // The body may arrive in several parts, so it is only gathered here and parsed once loading
-    // has finished.
+    // A status outside 2xx has failed already, so the body of an error page is not waited for.
+    if (readReply(_replyStatus, _replyBody).settled) connectionDidFinishLoading(connection);
+}
+
+void LMCheckURLSafeState::connectionDidReceiveData(platform::URLConnection& connection, const platform::Data& data) {
+    // The body may arrive in several parts, so it is gathered here and read again after each one.
     _replyBody += data.toString();
+    // A settled reply is treated as finished, so a server that keeps the connection open or drops it
+    // after the code does not turn the verdict into a failure. The verdict cancels the connection,
+    // and no further delegate call follows that.
+    if (readReply(_replyStatus, _replyBody).settled) connectionDidFinishLoading(connection);
 }
 
 void LMCheckURLSafeState::connectionDidFinishLoading(platform::URLConnection&) {
@@ -308,11 +346,9 @@
         return;
     }
     // Only a 2xx reply whose second piece is a number is a verdict; anything else fails and is not cached.
-    std::vector<std::string> pieces = splitAt(_replyBody, '\t');
-    // The code is the text after the first tab, so "x\t2\ty" gives 2, while a reply without a tab
-    // has one piece and gives no code.
-    std::optional<int> code = pieces.size() >= 2 ? leadingInteger(pieces[1]) : std::nullopt;
-    if (_replyStatus >= 200 && _replyStatus < 300 && code)
+    // No more text is awaited here, so the code counts even when the reply never became settled: a
+    // finished "x\t2" gives 2.
+    if (std::optional<int> code = readReply(_replyStatus, _replyBody).code)
         checkSuccessWithSafeStateCode(*code, true);
     else
         checkFailedWithFailedCode(kFailedCode);
@@ -400,6 +436,8 @@
 
 void LMCheckURLSafeState::checkTimeOut() {
     _timeOutCall = 0;
+    // A settled reply has ended its request by now, so one that is still running has not brought a
+    // complete code within the time limit.
     if (!_isHTTPRequestRunning) return;
     checkFailedWithFailedCode(kFailedCode);
     // Set after the failure is reported, because checkFailedWithFailedCode returns early on a
